The Markdown and HTML dictionaries mention a table's primary key only through the kind of a listed index tag. When the container names a primary key but the index list has no tag of that name, for example because the index file could not be read, the document drops the key's name. When the tag is listed with another kind, nothing says that the container treats it as primary. The Indexes part of a table should state the container's primary key in both cases. Tables whose primary tag is already listed as primary should read as they do now.

In indexesBlock, the block writes its heading and then goes straight to deciding whether there is a list to show. In the grid, the Kind cell writes the word that tagKindWords() gives for index.kind. Neither place looks at table.primaryKey. The model describes that member as the primary tag's name as the container stores it, so it is a fact that comes from the container and not from the index file. The document can therefore show a primary key only if a tag was read and that tag's kind is Primary.

That fails when it matters most. The source reader keeps a table whose index file cannot be read: it leaves indexesKnown false and records a finding. Such a table can still carry a primaryKey. Someone using the dictionary to rebuild the keys then sees an Indexes heading and a sentence about no index, although the program knows the name of the key. A second, quieter case is a tag that is listed under the key's name with another kind. The Kind cell then says "candidate", for example, and the disagreement with the container stays hidden.

I want to treat these two cases separately, because the information belongs in different places. If the tag is listed, its own row is the right place, so the Kind cell keeps its present word and gains a short remark in parentheses. If no listed tag has the name, there is no row to attach anything to, so a paragraph right after the heading names the key. Adding an artificial row to the grid would be worse, because its expression and order would have to be blank or invented. Adding a fact for the primary key to every table would also work, but it would repeat what the Kind column already says for healthy tables and would change their output.

Both places need the same test of whether a tag is the container's key, so I put it in a small function, namesPrimaryKey, in the anonymous namespace beside blockSize. It compares names without regard to case, because the index file and the container are separate files and may spell the name differently; an exact comparison could report a key as missing while its tag stands in the grid. The paragraph is written by a second free function, primaryKeyNote, which takes the Markup. A private member would need a declaration in the header, and the function needs nothing from ReadableWriter except its markup.

Take a table with primaryKey "CUSTID", no indexes and indexesKnown false. At present, nothing in the Indexes block mentions CUSTID. With the note, the heading is followed by "Primary key: CUSTID (named by the container, but its tag was not read)", and the rest of the block then runs as before. If indexesKnown is true and the only tag is "NAME", the paragraph ends in "(named by the container, but not among the tags read)" instead, since in that case the index file was read and simply lacks the tag.

Now take primaryKey "custid" and a listed tag "CUSTID" of kind Candidate. The Kind cell gives "candidate" today and will give "candidate (primary key in the container)". No paragraph appears, because the names match when case is ignored. If the same tag has kind Primary, the cell stays "primary" and there is still no paragraph. An empty primaryKey also produces neither text: namesPrimaryKey returns false for it, and primaryKeyNote returns before writing anything.

The key's name comes from the source's files, so it has to go through text(), which cleans and escapes it. The surrounding phrases are fixed words and can go through word(). The paragraph comes before the list because the decisions about an empty list probably leave the function early, and a single call after the heading covers them as well as the grid. The existing comment about the two meanings of an empty list stays true.

Tests should pin down both endings of the paragraph, the remark in the Kind cell for a tag of another kind, and the match between names that differ only in case. They should also check that a table with a properly listed primary tag, and one with no primary key, gain no new text. A key name containing characters that Markdown or HTML must escape is worth one case in each format. Any stored expected output for a table whose key and tags disagree would have to be checked, since that is the output this change is meant to alter.

@@ -22,6 +22,33 @@
 
 // What the writer hands on at least, but for the document's end.
 constexpr size_t blockSize = 64 * 1024;
+
+// Whether the tag is the one the container names as the table's primary key. The two names come
+// from different files, so they are compared without regard to case.
+bool namesPrimaryKey(const model::TableModel &table, const model::IndexModel &index)
+{
+    return !table.primaryKey.isEmpty() && index.name.compare(table.primaryKey, Qt::CaseInsensitive) == 0;
+}
+
+// The primary key the container names, as a paragraph, when no tag of that name is listed. When
+// one is listed, its own row tells it.
+void primaryKeyNote(Markup &m, const model::TableModel &table)
+{
+    if (table.primaryKey.isEmpty())
+        return;
+    const bool listed = std::any_of(table.indexes.cbegin(), table.indexes.cend(),
+                                    [&](const model::IndexModel &index) { return namesPrimaryKey(table, index); });
+    if (listed)
+        return;
+    m.beginParagraph();
+    m.strong("Primary key:");
+    m.word(" ");
+    m.text(table.primaryKey);
+    // An index file that was read and lacks the tag is told apart from one that was not read.
+    m.word(table.indexesKnown ? " (named by the container, but not among the tags read)"
+                              : " (named by the container, but its tag was not read)");
+    m.endParagraph();
+}
 
 } // namespace
 
@@ -449,6 +476,8 @@
 void ReadableWriter::indexesBlock(const model::TableModel &table)
 {
     m.heading(4, "Indexes");
+    // This comes before the list, so that it is written whether or not there are indexes to show.
+    primaryKeyNote(m, table);
     // An empty list means two different things. If the indexes were never read, the note says so;
     // if they were read and there are none, it says "No indexes."
     if (!table.indexesKnown && table.indexes.isEmpty()) {
@@ -467,6 +496,9 @@
         m.beginCell();
         // The kind's words are looked up by its enum value used as a position in tagKindWords().
         m.word(model::tagKindWords().at(int(index.kind)));
+        // A tag of another kind that the container names as the primary key says so in its row.
+        if (index.kind != model::TagKind::Primary && namesPrimaryKey(table, index))
+            m.word(" (primary key in the container)");
         m.endCell();
         m.beginCell();
         m.code(index.expression);
